BM_TypicalMinute measures ten seeds but reports only their mean share of a core, so one seed with an expensive effect disappears among nine cheap ones. The benchmark should also report how costly its most expensive minute is and which seed gives it, with core_pct unchanged.

BM_TypicalMinute runs seeds 1 to 10, measures the processor time of each run_step and adds it straight to cpu. The single figure that comes out, core_pct, divides that sum by sixty seconds for each minute. The individual measurements are lost as soon as they are added, so a change that makes one kind of effect much slower moves the figure only slightly, and nothing tells me which seed to look at.

Suppose nine seeds take 0.6 s of processor time each and seed 7 takes 6 s. The sum is 11.4 s over 600 s of virtual time, so core_pct reads 1.9, and that is all the present lines report. With the new lines core_pct still reads 1.9, while worst_pct reads 10 and worst_seed reads 7. If every seed took 1.14 s, core_pct would again be 1.9, but worst_pct would be 1.9 as well, so the two situations can now be told apart.

I considered registering one benchmark per seed with an argument. That would give every minute its own row, but it would change the benchmark's name in the output and lose the mean over the ten seeds, which is the figure to compare over time. Two more counters beside core_pct leave the existing name and value alone. I keep the difference in a local, minute, so that the sum and the maximum use the same measurement, and the comparison happens after the clock is read, outside the measured span.

The comparison is strict, so the earlier seed wins a tie. The maximum covers all minutes of the run, just as the sum does, and with Iterations(1) that means the ten seeds once. If someone asks for repetitions, an averaged worst_seed means nothing and the individual rows have to be read instead. The comment above the function speaks of "the counter", so it has to name all three. Timings vary by machine, so there is no fixed value to pin down; a sensible check is that worst_pct is not below core_pct, beyond rounding, and that worst_seed lies between 1 and 10.

@@ -68,10 +68,13 @@
 BENCHMARK(BM_WorstCaseFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A minute of virtual time per seed: the first as a run's first effect, the
-// others as later ones, whose boxes and linked motions differ; the counter is
-// the share of one core that the minute would take.
+// others as later ones, whose boxes and linked motions differ. core_pct is the
+// share of one core that the mean minute would take, worst_pct the share of
+// the costliest minute, and worst_seed the seed which that minute ran with.
 void BM_TypicalMinute(benchmark::State& state) {
   double cpu = 0;
+  double worst = 0;
+  std::int32_t worst_seed = 0;
   int minutes = 0;
   for (auto _ : state) {
     for (std::int32_t seed = 1; seed <= 10; ++seed) {
@@ -80,11 +83,18 @@
       Reflections r;
       const double t0 = cpu_seconds();
       r.run_step(*stage.dc);
-      cpu += cpu_seconds() - t0;
+      const double minute = cpu_seconds() - t0;
+      cpu += minute;
+      if (minute > worst) {
+        worst = minute;
+        worst_seed = seed;
+      }
       ++minutes;
     }
   }
   state.counters["core_pct"] = 100.0 * cpu / (60.0 * minutes);
+  state.counters["worst_pct"] = 100.0 * worst / 60.0;
+  state.counters["worst_seed"] = double(worst_seed);
 }
 BENCHMARK(BM_TypicalMinute)->Unit(benchmark::kSecond)->Iterations(1);
 
